A row that comes out longer than the 2000-character line limit is simply cut at its end today. The last columns vanish, an amount can be cut in half, and a charge line loses its closing quote, so the receiver gets a line that no longer matches the header.

When a row is too long, shorten its descriptive texts instead, the longest ones first, so that the other values and the closing quote survive. Codes, references, numbers, dates and times must not be shortened for this. Rows within the limit stay as they are, and rows too long even without those texts are still cut.

The limit is applied in one place, at the end of `transferLine`. By then the fields are joined and the tail is appended, so the code sees one long string and calls `utf8Cut(line, kLineLimit)` on it. Whatever stands beyond character 2000 is dropped, whichever column it belongs to. The line still ends in CR LF, so the damage is easy to miss.

That is a poor way to lose data in a column-based format. The text that makes a row too long is usually not the text that gets lost. A few long descriptions early in a row push the later columns past the limit, and those later columns disappear together with their separators. If the limit falls inside an amount, the part that is left still looks like a valid number.

The charge layout shows the problem most simply. Its `DESCRIPTION` comes last and is followed by a closing quote. Take a row with job 12, amounts 5.00 and 3.00, and a description of 2500 times the letter x. The prefix `12~5.00~3.00~` has 13 characters, so with the description and the quote the line has 2514. The present cut keeps the prefix and 1987 letters, and the quote is gone.

With the new behaviour, the same row reserves 14 characters for the prefix and the quote. That leaves 1986 for the description, which is cut to 1986 letters. The line is again exactly 2000 characters long, but now it ends in the quote. The receiver loses one more letter of a text that is cut anyway, and in return it gets a complete record.

The decision has to be made before the fields are joined, because only then is it known which text belongs to which column. `rowLine` is the right place: it has the layout, the formatted fields and the choice of tail. I don't want to move this into `transferLine`, which knows nothing about columns. The tests also pin that function directly: a single field of 2500 letters must come out as 2000 letters plus CR LF, and that has to stay true.

Not every text column is a candidate. A client code or an order number with its end missing is not a shorter version of the same value but a different value, and the receiver may match on it. So I name the columns that may be shortened explicitly in `kShortenedColumns`. Going by `ValueFormat::Text` alone would be less code, but it would treat codes and descriptions alike. The split between the two groups is my reading of the column names, so the maintainers of the receiving side should probably confirm it.

A flag on `TransferColumn` would be the obvious alternative to a list of names. That struct belongs to the header, though, and the choice matters only to how a row is written, so I keep it private to this file. The weakness of a name list is that a misspelt entry would silently do nothing. A `static_assert` covers that: each name must be a text column of the job, leg or charge list, otherwise the file does not compile.

Next comes the question of how to share the loss among several long texts. Cutting them in column order would empty the first one while a much longer one further on stays whole. Cutting each in proportion would also take characters from short texts that are not the cause. I prefer one common width: texts up to that width stay whole, and only longer ones are cut down to it.

`commonWidth` finds that width by going through the lengths in ascending order. With 1500 characters of room and texts of 100, 900 and 1200 characters, the 100 fits within an equal share of 500 and is kept. That leaves 1400 for two texts, so the width is 700, and the result is 100, 700 and 700. Integer division can leave a few characters of the limit unused, which is harmless and not worth a second pass.

Lengths have to be counted the way the limit counts them. `utf8Cut` counts characters, not bytes, so `lineLength` uses `utf8Length` for the fields and the tail and adds one for each separator. If I counted bytes, a row with many accented letters would be shortened although it is within the limit. Cutting with `utf8Cut` also means that no character is split inside a field.

A cut can end just after a blank. Text values are meant to go out without trailing blanks, so a field that has been shortened passes through `trimRight` again. The line can therefore end up slightly below 2000 characters. Fields that are not longer than the common width are left alone completely, so they keep exactly the text that `formatValue` gave them.

There is one case that shortening cannot solve. If the other fields, the separators and the tail already exceed 2000 characters by themselves, even emptying the descriptive texts would not help. Then `shortenToFit` returns without changing anything and the existing cut in `transferLine` applies as it does today. If those parts come to exactly 2000, the common width is 0 and the texts go out empty, which still fits. The layouts without any shortenable column take the same early return.

For callers, the signatures stay the same. The code that collects the job lines and the code that reads the other rows both go through `rowLine`, so both get the new behaviour without any change of their own. A row within the limit takes the first return in `shortenToFit` and its line is identical to today's. `headerLine` calls `transferLine` directly and is not affected.

A test should pin the charge row above: exactly 2000 characters before the CR LF, with the quote as the last of them. A second one should use a job row with several long texts, check that the number of separators matches the header line and the last value is intact, and check that a short text in the same row is unchanged. A row of exactly 2000 characters should come out untouched, and a row with an over-long client code should still be cut at the end. An accented text is worth including to pin the counting by characters.

@@ -2,11 +2,12 @@
  * Turns database rows into the text lines of the six transfer files. Each layout ties a file name
  * and a table to an ordered column list, and that one list drives the SELECT list, the header line
  * and the fields of each row, so the three stay in step. `rowLine` passes each value through
- * `formatValue` and joins the results in `transferLine`, which adds the separators, the length
- * limit and the line end.
+ * `formatValue`, shortens descriptive texts where the row would be too long for a line, and joins
+ * the results in `transferLine`, which adds the separators, the length limit and the line end.
  */
 #include "integration/transfer/transfer_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -86,7 +87,8 @@
 };
 
 // DESCRIPTION is last, so the closing quote this layout asks for stands directly after its text:
-// `12~5.00~3.00~Parking"`.
+// `12~5.00~3.00~Parking"`. A description too long for the line is shortened ahead of the quote, so
+// the quote is still there.
 constexpr std::array kChargeColumns{
     TransferColumn{"JOB_NO", "JOB_NO", F::Number, 0},
     TransferColumn{"CHARGE_AMT", "CHARGE_AMT", F::Number, 2},
@@ -126,6 +128,37 @@
     TransferColumn{"LOG_ON", "LOG_ON", F::TimeUntrimmed},
     TransferColumn{"LOG_OFF", "LOG_OFF", F::TimeUntrimmed},
 };
+
+// The columns that may lose the end of their text when a row is longer than a line may be. They
+// hold descriptions, which are still of use when shortened. A code or a reference is not in the
+// list, because one without its end is a different value and not a shorter one. The names are the
+// SQL columns and hold for every layout that has them.
+constexpr std::array<std::string_view, 12> kShortenedColumns{
+    "POD_NAME",
+    "FR_DET1",
+    "FR_DET2",
+    "FR_DET3",
+    "FR_DET4",
+    "TO_DET1",
+    "TO_DET2",
+    "TO_DET3",
+    "TO_DET4",
+    "TO_ACTION",
+    "GOODS_COND",
+    "DESCRIPTION",
+};
+
+// A misspelt name would match no column and quietly shorten nothing, so each one is looked up here.
+static_assert(std::all_of(kShortenedColumns.begin(), kShortenedColumns.end(),
+                          [](std::string_view sql) {
+                            const auto isText = [sql](const TransferColumn& c) {
+                              return c.format == F::Text && sql == c.sql;
+                            };
+                            return std::any_of(kJobColumns.begin(), kJobColumns.end(), isText) ||
+                                   std::any_of(kLegColumns.begin(), kLegColumns.end(), isText) ||
+                                   std::any_of(kChargeColumns.begin(), kChargeColumns.end(), isText);
+                          }),
+              "kShortenedColumns names a column that is no text column of the job, leg or charge file");
 
 // Covers the fields, separators and closing quote of a line; the line end is added on top.
 constexpr std::size_t kLineLimit = 2000;
@@ -237,6 +270,62 @@
   // -0.004 gives 0.00.
   if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
   return out;
+}
+
+bool mayShorten(const TransferColumn& column) {
+  return std::find(kShortenedColumns.begin(), kShortenedColumns.end(), std::string_view(column.sql)) !=
+         kShortenedColumns.end();
+}
+
+// The length `transferLine` compares with the limit: characters, not bytes, with one separator
+// between each two fields and the tail.
+std::size_t lineLength(const std::vector<std::string>& fields, std::string_view tail) {
+  std::size_t length = utf8Length(tail);
+  for (const std::string& field : fields) length += utf8Length(field);
+  return fields.empty() ? length : length + fields.size() - 1;
+}
+
+// The greatest width at which texts of these lengths, each cut to it, take no more than `room`
+// characters together. Lengths of 100, 900 and 1200 with room for 1500 give 700: the short text
+// stays whole and the two long ones share what it leaves.
+std::size_t commonWidth(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t remaining = lengths.size();
+  for (std::size_t length : lengths) {
+    const std::size_t share = room / remaining;
+    if (length > share) return share;
+    room -= length;
+    --remaining;
+  }
+  return std::string::npos;  // all of them fit as they are
+}
+
+// Shortens the descriptive texts of a row that is over the line limit, the longest first, so that
+// the columns after them and the tail keep their place. `fields` has one entry for each column.
+void shortenToFit(std::vector<std::string>& fields, std::span<const TransferColumn> columns,
+                  std::string_view tail) {
+  const std::size_t length = lineLength(fields, tail);
+  if (length <= kLineLimit) return;
+
+  std::vector<std::size_t> lengths;
+  std::size_t shortenable = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!mayShorten(columns[i])) continue;
+    lengths.push_back(utf8Length(fields[i]));
+    shortenable += lengths.back();
+  }
+
+  // What has to stay as it is: the other fields, the separators and the tail. If that alone is over
+  // the limit, shortening cannot save the row and the cut in `transferLine` deals with it.
+  const std::size_t fixed = length - shortenable;
+  if (fixed > kLineLimit) return;
+
+  const std::size_t width = commonWidth(lengths, kLineLimit - fixed);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A cut may expose a blank at the end, which a text field does not carry.
+    if (mayShorten(columns[i]) && utf8Length(fields[i]) > width)
+      fields[i] = trimRight(utf8Cut(fields[i], width));
+  }
 }
 
 }  // namespace
@@ -308,6 +397,7 @@
   line += tail;
   // The order counts: the cut comes first, then blanks at the end go, including any the cut has
   // exposed, and the line end is added last, so even a line that was cut still ends in CR LF.
+  // A row from `rowLine` is cut here only if it is too long even without its descriptive texts.
   return trimRight(utf8Cut(line, kLineLimit)) + "\r\n";
 }
 
@@ -324,7 +414,11 @@
   // of three columns gives "12~~".
   for (std::size_t i = 0; i < layout.columns.size(); ++i)
     fields.push_back(i < values.size() ? formatValue(values[i], layout.columns[i]) : std::string());
-  return transferLine(fields, layout.closingQuote ? "\"" : "");
+  const std::string_view tail = layout.closingQuote ? "\"" : "";
+  // This has to come before the join: afterwards the line is one text, and a cut could only take
+  // the last columns and the closing quote.
+  shortenToFit(fields, layout.columns, tail);
+  return transferLine(fields, tail);
 }
 
 }  // namespace vok::integration
